The mode tests barely cover what the instrument refuses. Damaged frames are tried at one flipped bit and one cut length. No sound control frame with an unknown message id, a wrong version or a missing body is sent. Opening an instrument that a host already has open, or the name it had before a reboot, goes untested, and a held instrument is checked for its error code only. Please cover these cases: refused opens must give the right error and disturb nothing, and unusable frames must get no reply, cause no reboot and be counted correctly. An updater relies on this when something goes wrong.

The tests here check well what the instrument does when it is asked properly, but they sample its refusals thinly. The damaged-frame test builds five frames by hand: one with the last byte's lowest bit flipped, one with an extra byte, one cut to ten bytes, one with protocol id 16 and a corrected CRC, and the single byte `0x00`. It then expects `record.badFrames` to be 5. Those are good examples, but each stands for a whole range of damage of which only one point is tried.

The flipped bit shows the weakness best. It sits in the low half of the CRC, so the body and header of that frame are perfectly good. A receiver that acted on a header field before it compared the CRC would still pass, because no frame in the present set has a damaged header together with a stale CRC. The only header damage is in `unknownProtocol`, and there the CRC is computed again on purpose.

I therefore flip the lowest bit of each byte in turn, from the first header byte to the last CRC byte. Flipping every bit would be eight times as many frames for little more insight, since the question is which field is trusted too early. A CRC-16 detects any single-bit error, so none of these frames can be valid by accident and the expected result needs no exceptions.

The cut frame gets the same treatment. Every length from one byte up to one short of the whole frame is sent, which includes the present ten-byte cut. That takes in cuts inside the header and cuts that lose only part of the CRC. I leave out length zero, because whether an empty write reaches the instrument as a frame at all is a question for the driver and not for the frame checks.

The two loops replace the hand-made `badCrc` and the ten-byte cut, so I have to be sure that nothing is lost. The last step of the flip loop produces exactly the old `badCrc`. The old cut is covered only if the good frame is longer than ten bytes, so I state that with `ASSERT_GT(good.size(), 10u)` in place of the weaker check that it is not empty. It must already hold: a ten-byte frame "cut" to ten bytes would be complete and would be answered, which contradicts the expected count of five bad frames.

The count has to follow. For a good frame of twelve bytes, as an example, the present lines send five bad frames and expect 5. The new lines send twelve flipped frames, eleven cuts and the three remaining special ones, which is 26, and expect `bad.size()`. Writing 26 as a literal would tie the test to the length of one message, while the size of the vector says what is meant: every frame sent from it is counted once. The IT query is still expected as the one ignored frame.

The second gap is the other counter. A frame can be sound in length and CRC and still be of no use to any protocol, and the present tests reach that case only through the IT query in the operating system. The instrument's record documents three more reasons: an unknown message id, an unknown version, and a body shorter than its message. `TalqTest::MakeFrame` writes a frame with correct length and check value around any body, so these are easy to produce without patching bytes and recomputing the CRC.

I put these in a test of their own instead of extending the damaged-frame test. The two kinds end in different counters, and a separate test can expect `badFrames` to be 0, which proves that the frames really passed the checks and were turned away later. In the mixed test, a frame in the wrong category would only show as two totals that are each off by one.

The most interesting of these is the reboot request without its target byte. `CReqReboot` starts with `target` at 0, and 0 means the operating system. A receiver that ignored the short read would see a well-formed request to reboot into the operating system. With the empty body, the test expects one plug in `Mode::OperatingSystem` and no unplug at the end, so such a default cannot slip through. The version query without its component has the same trap, since its `swType` also starts at 0.

To show that there is no reply, I follow each unusable frame with a valid `CQryVersion`. Replies come in order, so an answer to the frame before it would arrive first. For the query without its component that would be a `CRpyVersionSpec`, and the check on the id of the last handled message would fail at once. Checking `ignoredFrames` after each step is also safe from a race, because the instrument has probably finished with the earlier frame by the time it answers the later one. This avoids a timed wait for silence, which would be slow and still prove less.

The opens need work as well. The held test checks that both kinds of access return `EBUSY`, but not what the refusal leaves behind. The driver's contract says that out-arguments are untouched on failure, so `handle` must still be `InvalidHandle`. The instrument should also still be plugged, and its record should hold no messages. With these checks, a refusal can be told apart from an instrument that has dropped off the bus or has begun to talk.

The `held` setting imitates another application, but the more ordinary case is a real handle that is already open. Opens are exclusive for both `Access` kinds, so with the data handle from `Connect` in place, a query open and a second data open should each return `EBUSY`. The important half is what follows: the first handle must still answer a vendor request and a version query. I do not go on to close it and open again, because the instrument may need a moment to notice the close, and that would test timing and not refusal.

After a reboot the instrument has a new path, and `before` still holds the old one. An updater that kept the old name should be told that nothing is there, so both access kinds on `before` should give `ENOENT`. This belongs right after `Reconnect`, when the new plug is known to be up. `ECONNREFUSED` would mean that a socket nobody serves was left behind, which is the sign of a process that died and not of an unplug.

Nothing outside these tests has to change. Every expectation rests either on the driver's stated contract or on the documented meaning of the two frame counters, and the helpers used are ones the fixture already brings in. The opening comment has to list the wider set of refusals, since it names only the holder and the frames that fail their checks. What the tests should pin down in the end is simple: a refusal carries the right error or the right count, and the next proper request is answered as if nothing had happened.

@@ -1,6 +1,7 @@
 // The instrument as the updater first meets it: identification in each
-// mode, the version chain, reboots that come back under a new name, a
-// holder that refuses every open, and frames that fail their checks.
+// mode, the version chain, reboots that come back under a new name, opens
+// that are refused (held, already open, gone), frames that fail their
+// checks, and sound frames that no protocol takes.
 
 #include "SimFixture.h"
 
@@ -110,6 +111,11 @@
 
     Reconnect(before);
     EXPECT_EQ(m_instrument->Path(), m_bus.Path() + "/1-fennik.2");
+    // A host that kept the old name finds nothing there, not even a socket left behind.
+    for (Access access : {Access::Query, Access::Data}) {
+        Handle gone = Orbo::USB::Driver::InvalidHandle;
+        EXPECT_EQ(m_driver.Open(before, access, gone), ENOENT);
+    }
     EXPECT_EQ(Vendor(2), 4u);
     EXPECT_EQ(Vendor(4), 210u);
     EXPECT_EQ(m_instrument->CurrentMode(), Mode::UpdateMode);
@@ -134,7 +140,31 @@
         // local handle, m_handle stays invalid and TearDown has nothing to close.
         Handle handle = Orbo::USB::Driver::InvalidHandle;
         EXPECT_EQ(m_driver.Open(m_instrument->Path(), access, handle), EBUSY);
-    }
+        EXPECT_EQ(handle, Orbo::USB::Driver::InvalidHandle) << "a refused open hands out no handle";
+    }
+    // Refused is not gone: the instrument stays on the bus, and no message got through to it.
+    EXPECT_TRUE(m_instrument->IsPlugged());
+    EXPECT_TRUE(m_instrument->Record().messages.empty());
+}
+
+TEST_F(InstrumentModes, AnOpenInstrumentRefusesASecondOpenAndKeepsTheFirst)
+{
+    Start();
+    Connect();
+    // Opens are exclusive whatever their kind: the data handle that Connect holds keeps out a
+    // query as well as another data open.
+    for (Access access : {Access::Query, Access::Data}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        Handle second = Orbo::USB::Driver::InvalidHandle;
+        EXPECT_EQ(m_driver.Open(m_instrument->Path(), access, second), EBUSY);
+        EXPECT_EQ(second, Orbo::USB::Driver::InvalidHandle);
+    }
+    // The first handle still works, for control requests and for frames.
+    EXPECT_EQ(Vendor(2), 0u);
+    Ctrl::CQryVersion version(&m_ctrl);
+    ASSERT_TRUE(Ask(version));
+    EXPECT_EQ(m_ctrl.lastVersion.word2, 120);
+    EXPECT_EQ(m_instrument->Record().unplugs, 0);
 }
 
 TEST_F(InstrumentModes, FramesThatFailTheirChecksGetNoReplyAndHarmNothing)
@@ -143,11 +173,20 @@
     Connect();
     Ctrl::CQryVersion version(&m_ctrl);
     const Bytes good = TalqTest::WriteFrame(version);
-    ASSERT_FALSE(good.empty());
-    Bytes badCrc = good;
-    // One flipped bit in the last byte, the low half of the CRC, leaves the rest of the frame
-    // intact.
-    badCrc.at(badCrc.size() - 1) ^= 1;
+    ASSERT_GT(good.size(), 10u);
+    std::vector<Bytes> bad;
+    // The lowest bit of each byte flipped in turn, from the first header byte to the low half of
+    // the CRC. A CRC-16 finds every single-bit error, so none of these can pass by chance.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        bad.push_back(good);
+        bad.back()[at] ^= 1;
+    }
+    // The frame cut off at every length short of its own, inside the header and inside the CRC
+    // included.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        bad.push_back(good);
+        bad.back().resize(length);
+    }
     Bytes longer = good;
     longer.push_back(0);
     Bytes unknownProtocol = good;
@@ -157,7 +196,7 @@
     const std::uint16_t crc = Talq::Port::Crc16(unknownProtocol.data(), unknownProtocol.size() - 2);
     unknownProtocol[unknownProtocol.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
     unknownProtocol.back() = static_cast<std::uint8_t>(crc);
-    const Bytes bad[] = {badCrc, longer, Bytes(good.begin(), good.begin() + 10), unknownProtocol, Bytes{0x00}};
+    bad.insert(bad.end(), {longer, unknownProtocol, Bytes{0x00}});
     for (const Bytes& frame : bad)
         Send(frame);
     // IT is not offered in the operating system: no answer either.
@@ -168,11 +207,46 @@
     ASSERT_TRUE(Ask(version));
     EXPECT_EQ(m_ctrl.handled.size(), 1u);
     const Sim::InstrumentRecord record = m_instrument->Record();
-    // Five from the array above; the IT query is well formed and is counted apart, as ignored.
-    EXPECT_EQ(record.badFrames, 5);
+    // Each frame in bad counts once; the IT query is well formed and is counted apart, as ignored.
+    EXPECT_EQ(record.badFrames, static_cast<int>(bad.size()));
     EXPECT_EQ(record.ignoredFrames, 1);
     EXPECT_TRUE(m_instrument->IsPlugged());
 }
 
+TEST_F(InstrumentModes, SoundFramesThatNoProtocolTakesAreIgnoredAndDoNothing)
+{
+    Start();
+    Connect();
+    const std::uint32_t id = Ctrl::CCtrlBase::kProtocolId;
+    const std::uint32_t spoken = Ctrl::CCtrlBase::kVersion;
+    struct Case {
+        const char* what;
+        Bytes frame;
+    };
+    // MakeFrame writes the correct length and check value, so only the content is at fault.
+    const Case cases[] = {
+        {"unknown message id", TalqTest::MakeFrame(id, spoken, 99, {})},
+        {"unknown version", TalqTest::MakeFrame(id, spoken + 1, Ctrl::CQryVersion::kId, {})},
+        {"query without its component", TalqTest::MakeFrame(id, spoken, Ctrl::CQryVersionSpec::kId, {})},
+        {"reboot without its target", TalqTest::MakeFrame(id, spoken, Ctrl::CReqReboot::kId, {})},
+    };
+    Ctrl::CQryVersion version(&m_ctrl);
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(c.frame);
+        ++sent;
+        // Replies come in order, so an answer to the frame above would be taken for this one's.
+        ASSERT_TRUE(Ask(version));
+        EXPECT_EQ(m_ctrl.handled.back().id, Ctrl::CRpyVersion::kId);
+        EXPECT_EQ(m_instrument->Record().ignoredFrames, sent);
+    }
+    const Sim::InstrumentRecord record = m_instrument->Record();
+    EXPECT_EQ(record.badFrames, 0);
+    // A missing target must not be read as 0, the operating system: no reboot took place.
+    EXPECT_EQ(record.plugs, (std::vector<Mode>{Mode::OperatingSystem}));
+    EXPECT_EQ(record.unplugs, 0);
+}
+
 }  // namespace
 }  // namespace SimTest
